ExtractionSession accepts a receiver for the lines of the sidecar's standard error, but the session tests build each session without one. A receiver that is never called, gets wrong text or misses lines would go unnoticed. Add tests for a session that has a receiver. Each line should arrive in order, prefixed and cleaned up as on our own standard error, and that standard error should stay empty. Lines should arrive while the sidecar still runs, go beyond what the exit message quotes, and keep coming in a later run. Existing tests should keep running without a receiver.

The constructor of ExtractionSession takes five parameters, and the last one, `diagnostic`, defaults to an empty DiagnosticLine. The header documents two behaviours for it. With a receiver, each line of the sidecar's standard error is handed over with "[sidecar stderr] " in front, and without one the lines go to our own standard error. The fixture's session() passes only the runtime, the emitter, the candidates and the sidecar, so a session it makes always takes the second path.

That leaves a documented path of the class without a check. If the constructor dropped the argument, or if the reader tasks wrote to standard error regardless, a test built on session() would still pass. An application that shows these lines somewhere other than a terminal would simply lose them, and since they are diagnostics, the loss would probably be noticed only when somebody needs them.

To check the receiver I need something that collects lines from a reader task and lets the test thread wait for them. Recorder already does that for events: it has a mutex, a condition variable, a vector, a copying accessor and wait_for. A second class with the same members would only repeat the locking. I therefore let Recorder hand out a second kind of callback, line_receiver(), and give the fixture a second Recorder named diagnostics_. Events and lines stay in separate objects, so a check on one list cannot be upset by entries of the other.

Both callbacks then need the same step: take the lock, append, notify. I move it into a private add(). The emitter still builds the name, a space and the dumped payload, so an extract-complete event with the payload ["a"] is stored as `extract-complete ["a"]`, as it is today. The one difference is that the dump now happens before the mutex is taken. This does not reorder the events of a single thread, because each call still appends before it returns, and calls that overlap on different threads have no defined order today either.

The next question is how a test asks for a receiver. A third parameter on session() looks obvious, but it would sit behind `candidates`, which has a default of its own, so each caller would have to repeat that default list just to reach it. run() would need the parameter as well. A fixture member, diagnostic_, avoids both: session() passes it on, and it is empty unless a test sets it. An empty std::function is also what the constructor's default argument gives, so the existing tests get the same session as before.

Lifetime matters because line_receiver() captures `this`. The members are destroyed in reverse order, so diagnostics_ has to be declared before runtime_ and session_, next to recorder_. I put it in the base fixture rather than in the derived one that uses it, because members of a derived class are destroyed before those of its base, which would end the Recorder before the session that calls it. The comment on the destruction order has to name the new members, or it becomes incomplete.

The derived fixture, ExtractionDiagnostics, sets diagnostic_ in its SetUp after calling the base one. The base SetUp has to run, since it probably prepares the browser files that a start depends on. The parameterised suite derives from this fixture in turn and has its own name, because its class also derives from WithParamInterface, which the TEST_F tests do not need.

The first example is a sidecar that writes the bytes `bad \xFF line` and a newline to its standard error. Under the present lines, session() leaves `diagnostic` empty, so the text goes to the test process's standard error and no object in the fixture holds it. Under the new lines, diagnostics_.events() holds exactly one entry, "[sidecar stderr] bad \xEF\xBF\xBD line", and the captured standard error is the empty string. Checking both sides matters, because a session that sent the line to both places would otherwise pass.

The expected clean-up is taken from what is already pinned for the default path. The existing expectation on captured text contains a replaced invalid byte, and a second line that consists of the prefix and one space, so a whitespace-only line is kept. The header describes the same line for the receiver, and I expect the default to be just another consumer of it. The parameterised cases cover no output at all, two plain lines, a CR before the newline, a whitespace line and an invalid byte. I leave out a completely empty line, because I know of no check that settles whether it is passed on.

In those cases the sidecar also sends an image list and a done record, and the event list must be just `extract-complete ["a"]`. This shows two things: the receiver works for a crawl that succeeds, and diagnostics do not leak into the events that the page sees.

The second example is a failing run with 25 numbered lines and exit code 1. The exit message ends in a quoted tail of five lines, which kQuotedTail already spells out. The receiver should get 25 entries, from "[sidecar stderr] line 1" to "[sidecar stderr] line 25". Today a test could learn about the first 20 of them only by capturing standard error. A session that fed the receiver from the short list kept for the message would fail here, and a reordering would show too, since I compare whole vectors.

Timing needs its own test, because a session could collect standard error and hand it over at exit, and the cases above would all still pass. The sidecar writes its pid and one line, and then execs a sleep of 300 seconds. The test waits for one entry in diagnostics_ and then checks that the pid is not dead. wait_for gives up after a fixed time, so a session that buffers makes the test fail instead of hang. The test then stops the run, so it does not sit out the sleep.

The last case is a session that is used twice. The receiver is handed over once, at construction, so a session that moved it into the first run would leave the second without one. The script prints "run" and its second argument, which is the URL, and the two starts use "first" and "second". After both runs the list must be "[sidecar stderr] run first" and then "[sidecar stderr] run second". Waiting for idle between the starts keeps this about the receiver and not about one run replacing another.

I do not cover the sign-in and clearing helpers here. The header does not say whether their standard error reaches the same receiver, so an expectation would be a guess that has to be checked against the session code first. I also make no claim about lines that arrive after stop(), because the header promises silence there only for events. Beyond the tests, only the file's opening comment needs a word about diagnostic lines among the parameterised suites.

@@ -6,8 +6,8 @@
  * was passed, which events reached the Recorder, and which processes outlive stop, restart or
  * destruction. The Extraction fixture builds a fresh session per test over one runtime, and its
  * wait_idle is the point after which a run's events are all in. Parameterised suites cover record
- * parsing, exit messages, the profile helper runs and the checks made before a profile folder is
- * cleared.
+ * parsing, exit messages, diagnostic lines, the profile helper runs and the checks made before a
+ * profile folder is cleared.
  */
 #include "extraction/session.h"
 #include "process_state.h"
@@ -43,20 +43,22 @@
 // instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Every event as "<name> <payload as JSON>", in arrival order.
+// Every event as "<name> <payload as JSON>", in arrival order; or, when it is used through
+// line_receiver, every diagnostic line as it was handed over.
 class Recorder {
  public:
-  // The callback captures this by pointer, so the Recorder must outlive each call the runtime
-  // makes through it; the fixture's member order destroys session_ and runtime_ before recorder_.
+  // The callbacks capture this by pointer, so the Recorder must outlive each call the runtime
+  // makes through them; the fixture's member order destroys session_ and runtime_ before its
+  // Recorders.
   EmitEvent emitter() {
     return [this](const std::string& name, const nlohmann::ordered_json& payload) {
-      std::lock_guard lock(mutex_);
       // The payload is dumped with its key order kept, which lets tests compare events as exact
       // strings such as extract-complete ["a"].
-      events_.push_back(name + " " + payload.dump());
-      // Wakes wait_for, which rechecks the count under the same mutex.
-      changed_.notify_all();
+      add(name + " " + payload.dump());
     };
+  }
+  DiagnosticLine line_receiver() {
+    return [this](const std::string& line) { add(line); };
   }
   // Returns a copy taken under the lock, so callers can inspect it while reader threads keep
   // appending.
@@ -72,6 +74,13 @@
   }
 
  private:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(entry));
+    // Wakes wait_for, which rechecks the count under the same mutex.
+    changed_.notify_all();
+  }
+
   // Mutable so that the const events() can still lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -129,7 +138,7 @@
     if (candidates[1].empty()) candidates = {path("missing-chrome"), path("chrome"), path("edge")};
     // Replacing session_ destroys any previous session first.
     session_ = std::make_unique<ExtractionSession>(runtime_, recorder_.emitter(), std::move(candidates),
-                                                   std::move(sidecar));
+                                                   std::move(sidecar), diagnostic_);
     return *session_;
   }
 
@@ -170,10 +179,13 @@
     return 0;
   }
 
-  // Members are destroyed in reverse order: session_, then runtime_, then recorder_, then dir_, so
-  // the folder object outlives the session and the runtime that use it.
+  // Members are destroyed in reverse order: session_, then runtime_, then the two Recorders, then
+  // dir_, so the Recorders and the folder object outlive the session and the runtime that use them.
   const gd::test::TempDir dir_;
   Recorder recorder_;
+  Recorder diagnostics_;
+  // Given to each session made by session(); empty, the sidecar's standard error goes to ours.
+  DiagnosticLine diagnostic_;
   Runtime runtime_{2, 1};
   std::unique_ptr<ExtractionSession> session_;
 };
@@ -414,6 +426,79 @@
             "[sidecar stderr] diag \xEF\xBF\xBD line\n[sidecar stderr]  \n");
 }
 
+// Gives each session a receiver, so the sidecar's diagnostic lines end up in diagnostics_.
+class ExtractionDiagnostics : public Extraction {
+ protected:
+  void SetUp() override {
+    Extraction::SetUp();
+    diagnostic_ = diagnostics_.line_receiver();
+  }
+};
+
+struct DiagnosticCase {
+  const char* name;
+  std::string output;              // the sidecar's standard error, byte for byte
+  std::vector<std::string> lines;  // what the receiver is called with, in order
+};
+
+void PrintTo(const DiagnosticCase& c, std::ostream* out) { *out << c.name; }
+
+class ExtractionDiagnosticLines : public ExtractionDiagnostics,
+                                  public ::testing::WithParamInterface<DiagnosticCase> {};
+
+// The crawl succeeds, so its only event is the image list: diagnostics are no events.
+TEST_P(ExtractionDiagnosticLines, ReachTheReceiverInsteadOfStandardError) {
+  write_file("stderr", GetParam().output);
+  ::testing::internal::CaptureStderr();
+  const auto events = run(R"(cat "$DIR/stderr" >&2
+echo '{"type":"images","urls":["a"]}'; echo '{"type":"done"}')");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(diagnostics_.events(), GetParam().lines);
+  EXPECT_THAT(events, ElementsAre(R"(extract-complete ["a"])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExtractionDiagnosticLines,
+    ::testing::Values(
+        DiagnosticCase{"NothingWritten", "", {}},
+        DiagnosticCase{"EachLineIsPrefixed", "one\ntwo\n", {"[sidecar stderr] one", "[sidecar stderr] two"}},
+        DiagnosticCase{"CarriageReturnIsDropped", "diag\r\n", {"[sidecar stderr] diag"}},
+        DiagnosticCase{"WhitespaceLineIsKept", " \n", {"[sidecar stderr]  "}},
+        DiagnosticCase{
+            "InvalidUtf8IsReplaced", "bad \xFF line\n", {"[sidecar stderr] bad \xEF\xBF\xBD line"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The exit message quotes the last five lines; the receiver gets all 25.
+TEST_F(ExtractionDiagnostics, LinesTheExitMessageLeavesOutStillArrive) {
+  write_file("stderr", numbered_lines(25, 0, ""));
+  const auto events = run(R"(cat "$DIR/stderr" >&2; exit 1)");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 25; ++i) expected.push_back("[sidecar stderr] line " + std::to_string(i));
+  EXPECT_EQ(diagnostics_.events(), expected);
+  EXPECT_THAT(events, ElementsAre(error_event(std::string("Sidecar exited (code 1)") + kQuotedTail)));
+}
+
+TEST_F(ExtractionDiagnostics, ALineArrivesWhileTheSidecarStillRuns) {
+  auto& extraction = session(write_sidecar(R"(echo $$ > "$DIR/pid"; echo "loading" >&2; exec sleep 300)"));
+  ASSERT_TRUE(extraction.start("https://example.com", 1, 10, Mode::Headless));
+  const auto sidecar = pid_in("pid");
+  ASSERT_TRUE(diagnostics_.wait_for(1));
+  EXPECT_FALSE(dead(sidecar));
+  EXPECT_THAT(diagnostics_.events(), ElementsAre("[sidecar stderr] loading"));
+  extraction.stop();
+}
+
+// The receiver is given once, with the session, and serves each of its runs.
+TEST_F(ExtractionDiagnostics, ALaterRunReachesTheSameReceiver) {
+  auto& extraction = session(write_sidecar(R"(echo "run $2" >&2)"));
+  for (const char* url : {"first", "second"}) {
+    ASSERT_TRUE(extraction.start(url, 1, 10, Mode::Headless));
+    runtime_.wait_idle();
+  }
+  EXPECT_THAT(diagnostics_.events(),
+              ElementsAre("[sidecar stderr] run first", "[sidecar stderr] run second"));
+}
+
 TEST_F(Extraction, StopKillsTheSidecarAndItsBrowserAndNoEventFollows) {
   // The background sleep stands in for a browser, and the endless loop keeps progress records
   // arriving while stop is called.
